The benchmark report hides what the rounds actually showed. The run count comes from the first round only, nothing tells how far the times varied, and the ratios divide two separate medians although each round measures the cases side by side. The ratios also depend on the position of cases in the list. Please report the fastest and slowest round beside each median, show when run counts differ, and compare cases round by round, labelled with the case names and including the two battery cases. A round count below one should be refused with a usage message.

The benchmark takes one time and one tool-run count per case in each round, and then throws most of that away when it prints. The table shows `Median(c.ms)` and `c.runs.front()`, so the time is a summary of the rounds while the count belongs to the first round alone. The two figures stand in one row as if they described the same thing. I want the report to say what all the rounds showed.

The run count is the simplest case. Suppose a case makes 8 tool runs in the first round and 9 in a later one, perhaps because something was retried. The present lines print 8, and the ninth run goes unnoticed. With the new lines, `RunsText` looks for the smallest and largest count over the samples and gives "8-9". When the rounds agree it gives plain "8", so the ordinary row still reads as it does today.

The ratios have a subtler problem. The header comment says that every round measures each case once, side by side, so that a noisy machine slows all of them alike. That pairing only helps if the division happens inside a round. The present code takes the median of each case first and divides afterwards, so the two medians may come from different rounds and the pairing is lost.

A small example with three rounds shows the effect. Let the single-phone scan take 600, 1200 and 1000 ms, and the eight-phone scan 660, 1320 and 700 ms, as if a slow spell ended in the middle of the third round. The medians are 1000 and 700, so the present lines print 0.70 and claim that eight phones are faster than one. The ratios within the rounds are 1.10, 1.10 and 0.70, whose median is 1.10, and that is what the new lines print.

The same example shows why a median alone is not enough. Beside 1.10 the new line prints the range 0.70 to 1.10, which tells the reader that one round disagreed. The times get the same treatment: the single-phone row has a median of 1000.0 with a minimum of 600.0 and a maximum of 1200.0. I choose the extremes over a standard deviation because the default is 7 rounds, and with so few samples the extremes are easier to read and assume nothing about the distribution.

To divide within a round, the samples of two cases have to line up. They already do, because every round appends one entry to each case. I put the time and the count into one `Sample`, so a round is one element instead of one entry in each of two parallel vectors. `RatioSpread` can then walk both cases by index, and the comment on `Case` states the rule that it relies on.

The ratios also pick their cases as `cases[0]` to `cases[3]`, and a comment warns that a new case belongs after those. Someone who inserts a case at the front would get wrong ratios under the old labels, without any error. I let each case name its baseline instead, so the comparison is stated where the case is defined and the order no longer matters. I could keep a separate table of index pairs, but that would leave the same trap in another place.

A name can be misspelt, and that must not go unnoticed either. `FindCase` prints the missing name on standard error and ends the run with status 1, as the failed checks in the lambdas do. I also resolve every baseline once before the first round, because a typing mistake found only at the end would waste all the measuring. With a delay of 300 ms per tool run, that waste is worth a short loop.

With baselines in place, the battery pair can be compared too. The first battery case is labelled as needing the GasGauge and the second has a complete IORegistry. The provider's contract says that the GasGauge is queried only when the cycle count or the design capacity is still missing. The interesting figure is therefore the empty case over the complete one, which shows what the additional query costs. Its baseline stands later in the list, which works because the ratios are calculated after all the rounds.

The ratio lines now take their labels from the case names, so "ratio scan(8)/scan(1)" becomes "ratio scan, 8 phones / scan, 1 phone". Keeping the old short labels would need one more field that can drift away from the names in the table. Anyone who extracts these lines with a script has to adapt it, and the same holds for the two new columns in the table. The heading line with the delay and the number of rounds stays as it is.

The round count needs a check, because every figure now and before depends on having at least one sample. `std::atoi` gives 0 for "0" and for text such as "abc", and then the loop measures nothing. Today that leads to `Median` indexing an empty vector and to `front()` on an empty one, both undefined behaviour. The new lines print a usage message and return 1 before any devices are set up. A count of one stays valid and simply gives equal minimum, median and maximum.

`SpreadOf` dereferences the iterators of `std::minmax_element`, so it relies on that check, and its comment says so. It still calls the existing `Median`, which takes a copy and sorts it. The samples therefore keep their round order, which matters because `RatioSpread` pairs them by index. An even number of rounds continues to give the mean of the two middle values.

The timed section must not change in cost. The clock is still read directly after `c.run()`, and the result goes into a local `ms` instead of being pushed at once. The log is fetched and counted after that, and the sample is stored last with both values. So the time covers what it covered before, and a sample is never half filled.

A test of the reporting would need no devices, only fixed samples. It should pin down the three-round example, with a ratio of 1.10 and a range of 0.70 to 1.10, because the old calculation gives 0.70 there. It should also cover equal run counts, differing run counts, and a single round. These helpers live in the anonymous namespace of a benchmark program, so I leave them there. For the program itself, I would check by hand that a round count of 0 prints the usage message and that a normal run prints three ratio lines.

@@ -3,7 +3,8 @@
 //   scan_bench [rounds] [delay_ms]     (defaults: 7 rounds, 300 ms per tool run)
 //
 // Every round measures each case once, side by side, so a noisy machine slows all of them
-// alike; the medians and their ratios are printed.
+// alike; the medians are printed with the fastest and the slowest round. A case that has a
+// baseline is compared with it round by round, and the median of those ratios is printed.
 
 #include <algorithm>
 #include <chrono>
@@ -38,21 +39,79 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One measured operation. Each round appends one entry to both ms and runs, so the same index in
-// the two belongs to the same round.
+// The median of one figure over the rounds, with its extremes. A wide range means that the rounds
+// disagree and the median deserves less trust.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Needs at least one sample; main refuses to run without a round.
+Spread SpreadOf(const std::vector<double>& v) {
+  auto [min, max] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *min, *max};
+}
+
+// What one timed run gave: its time and the tool runs counted in the log.
+struct Sample {
+  double ms;
+  int runs;
+};
+
+// One measured operation. Each round appends one sample to every case, so the same index in two
+// cases belongs to the same round.
 struct Case {
   std::string name;
   std::function<void()> setUp;  // untimed
   std::function<void()> run;    // timed
   std::string runPrefix;        // counted in the tool log, per timed run
+  std::string baseline;         // name of the case this one is compared with; empty for none
+  std::vector<Sample> samples;  // one per round
+};
+
+// Ends the run when no case has the name, so a misspelt baseline cannot pass unnoticed.
+const Case& FindCase(const std::vector<Case>& cases, const std::string& name) {
+  auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  if (it == cases.end()) {
+    std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+    std::exit(1);
+  }
+  return *it;
+}
+
+Spread TimeSpread(const Case& c) {
   std::vector<double> ms;
-  std::vector<int> runs;
-};
+  for (const Sample& s : c.samples) ms.push_back(s.ms);
+  return SpreadOf(ms);
+}
+
+// Divides within each round before taking the median, so a slow round weighs on both sides of its
+// own ratio and not on one of two separate medians.
+Spread RatioSpread(const Case& c, const Case& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.samples.size(); ++r) ratios.push_back(c.samples[r].ms / baseline.samples[r].ms);
+  return SpreadOf(ratios);
+}
+
+// "8" when every round made eight tool runs, "8-9" when some made nine.
+std::string RunsText(const Case& c) {
+  auto [min, max] = std::minmax_element(c.samples.begin(), c.samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.runs < b.runs; });
+  std::string text = std::to_string(min->runs);
+  if (max->runs != min->runs) text += "-" + std::to_string(max->runs);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // Every figure of the report is taken over the rounds, so there has to be one.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: scan_bench [rounds] [delay_ms], with at least 1 round\n");
+    return 1;
+  }
   // Kept as text because it goes unchanged into the environment and into the printed heading.
   const char* delay = argc > 2 ? argv[2] : "300";
   ::setenv("FAKE_IDEVICE_DELAY_MS", delay, 1);
@@ -111,33 +170,42 @@
     if (!provider.GetBatteryInfo().ok()) std::exit(1);
   };
 
-  // The order matters: the ratios at the end pick cases 0 to 3 by index, so a new case belongs
-  // after those. The lambdas hold references to the locals above, which live until main returns.
+  // A case names its baseline, which may stand before or after it, so the order is free. The
+  // lambdas hold references to the locals above, which live until main returns.
   std::vector<Case> cases = {
-      {"scan, 1 phone", [&] { attach(1); }, [&] { scan(1); }, "ideviceinfo -u", {}, {}},
-      {"scan, 8 phones", [&] { attach(kPhones); }, [&] { scan(kPhones); }, "ideviceinfo -u", {}, {}},
+      {"scan, 1 phone", [&] { attach(1); }, [&] { scan(1); }, "ideviceinfo -u", "", {}},
+      {"scan, 8 phones", [&] { attach(kPhones); }, [&] { scan(kPhones); }, "ideviceinfo -u", "scan, 1 phone", {}},
       {"untrusted, one reading (GetDeviceByUDID)",
        [&] { attach(1), world.Write(Udid(0), "untrusted"); },
        [&] {
          if (!scanner.GetDeviceByUDID(Context::Background(), Udid(0)).ok()) std::exit(1);
        },
        "ideviceinfo -u",
-       {},
+       "",
        {}},
       {"untrusted, field by field (no reading scope)",
        [&] { attach(1), world.Write(Udid(0), "untrusted"); },
        [&] { readFieldByField(Udid(0)); },
        "ideviceinfo -u",
-       {},
-       {}},
-      {"battery, IORegistry empty (GasGauge needed)", [&] { attach(1); }, battery, "", {}, {}},
+       "untrusted, one reading (GetDeviceByUDID)",
+       {}},
+      {"battery, IORegistry empty (GasGauge needed)",
+       [&] { attach(1); },
+       battery,
+       "",
+       "battery, IORegistry complete",
+       {}},
       {"battery, IORegistry complete",
        [&] { attach(1), world.Write(Udid(0), "ioregentry-AppleSmartBattery.plist", fullIORegistry); },
        battery,
        "",
-       {},
-       {}},
-  };
+       "",
+       {}},
+  };
+  // Looks every baseline up once before measuring, so a wrong name does not cost all the rounds.
+  for (const Case& c : cases) {
+    if (!c.baseline.empty()) (void)FindCase(cases, c.baseline);
+  }
 
   // Rounds are the outer loop, so a slow spell of the machine spreads over the cases instead of
   // falling on one.
@@ -148,7 +216,7 @@
       size_t before = world.Runs().size();
       auto start = Clock::now();
       c.run();
-      c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       // The log is fetched once the time has been taken, so reading it adds nothing to the figure.
       std::vector<std::string> runs = world.Runs();
       int n = 0;
@@ -156,20 +224,24 @@
       // prefix matches every entry. With 12 entries before and 15 after, entries 12 to 14 are
       // looked at.
       for (size_t i = before; i < runs.size(); ++i) n += runs[i].rfind(c.runPrefix, 0) == 0 ? 1 : 0;
-      c.runs.push_back(n);
+      c.samples.push_back({ms, n});
     }
   }
 
   std::printf("tool run delay %s ms, %d rounds; runs = tool runs per timed operation\n", delay, rounds);
-  std::printf("%-48s %10s %8s  %s\n", "case", "median ms", "runs", "run prefix");
+  std::printf("%-48s %10s %10s %10s %8s  %s\n", "case", "median ms", "min ms", "max ms", "runs", "run prefix");
   for (const Case& c : cases) {
-    // The time is the median over the rounds, but the run count is that of the first round alone.
-    std::printf("%-48s %10.1f %8d  %s\n", c.name.c_str(), Median(c.ms), c.runs.front(),
-                c.runPrefix.empty() ? "(all tools)" : c.runPrefix.c_str());
-  }
-  // Phones read one after another would push this towards 8, phones read side by side towards 1.
-  std::printf("ratio scan(8)/scan(1): %.2f\n", Median(cases[1].ms) / Median(cases[0].ms));
-  std::printf("ratio untrusted field by field / untrusted one reading: %.2f\n",
-              Median(cases[3].ms) / Median(cases[2].ms));
+    Spread ms = TimeSpread(c);
+    std::printf("%-48s %10.1f %10.1f %10.1f %8s  %s\n", c.name.c_str(), ms.median, ms.min, ms.max,
+                RunsText(c).c_str(), c.runPrefix.empty() ? "(all tools)" : c.runPrefix.c_str());
+  }
+  // For the scans, phones read one after another would push the ratio towards 8, phones read side
+  // by side towards 1.
+  for (const Case& c : cases) {
+    if (c.baseline.empty()) continue;
+    Spread ratio = RatioSpread(c, FindCase(cases, c.baseline));
+    std::printf("ratio %s / %s: %.2f (rounds %.2f to %.2f)\n", c.name.c_str(), c.baseline.c_str(),
+                ratio.median, ratio.min, ratio.max);
+  }
   return 0;
 }
